The file name tests claim more about the byte limit than they check. The long extension case says a name is never cut inside a character, but its limit falls exactly between two characters, so a plain byte cut would pass too. Make the length cases hold the code to that promise: limits that fall inside a character, with and without a kept extension, and names of exactly the maximum length and one byte over it. A half character makes a broken UTF-8 file name, so these tests must be able to fail. The existing checks stay in force.

The weak spot is the `long_extension` case. Its comment says the name is cut at the byte limit, never inside a character. The input is "a." followed by 100 times 长, and the expected result is "a." followed by 66 of them. 长 takes three bytes, so the expected name is 2 + 198 = 200 bytes, which is exactly `kMaxFileNameBytes`. The limit therefore falls between two characters, and an implementation that simply kept the first 200 bytes would give the same string. The case proves that a long extension is not kept, but it proves nothing about characters.

A prefix of a different length moves the limit. With "ab." in front, 65 characters end at byte 198, so two bytes of the 66th would still fit. With "abc." they end at byte 199, so one byte would fit. A plain byte cut gives 65 characters and a torn piece in both cases, while the contract gives "ab." or "abc." with exactly 65 characters. I keep the "a." case, because landing exactly on a boundary is also worth checking: there the 66th character must not be lost. Its comment has to say that this is what it checks.

The `long` case does better, since ".pdf" leaves 196 bytes for the stem and 65 characters use 195 of them. That is a limit one byte into a character. The other position, two bytes in, needs a three-byte extension. With ".md", 197 bytes remain, 65 characters again use 195, and the expected name is 198 bytes long. Together the two cases cover both ways in which a three-byte character can straddle the limit before a kept extension.

The direct test of `shortenedFileName` has a similar gap. It cuts five four-byte characters at 10 bytes, which is two bytes into the third character, and expects two characters. An implementation that steps back at most two bytes passes at 10. At 11 bytes it would have to step back three, to byte 8, and nothing asks for that. The only cut there with an extension is "abcdef.txt" at 8 bytes, which is pure ASCII and cannot tear a character.

I prefer running through the limits to picking a few more numbers. For the five characters alone, each limit from 4 to 20 bytes must give `bytes / 4` whole characters: 8, 9, 10 and 11 give two, and 12 gives three. With ".txt" behind them, each limit from 8 to 24 must give `(bytes - 4) / 4` characters and the extension, so 15 gives two and 16 gives three. The present check at 10 bytes is one step of the first loop, so it is not lost. I start where one character fits, because the header does not say what a smaller limit should give, and a test should not invent that. Each failure prints its limit, as the loop would otherwise hide it.

The maximum itself also needs names that meet it. Neither present expectation in the table shows the step from allowed to too long: one input is far over the limit and its result is 199 bytes, and the other input is also far over. With one-byte characters, 196 of them and ".pdf" make exactly 200 bytes and must come back unchanged. With 197 of them the name is 201 bytes and must lose one character of the stem, which gives the 200-byte name. An off-by-one comparison in either direction fails one of these two cases.

Such cases lose their meaning quietly when their lengths stop matching the limit, which is how the `long_extension` comment comes to promise too much. So a small test compares the sizes of the two names with `kMaxFileNameBytes` and with one more than it. I considered building the names from the constant, but literal lengths fit the style of `kLong` and `kLongCut` and are easier to check by hand.

All of these expectations follow from the header, which promises at most `kMaxFileNameBytes` bytes, no cut inside a character and a short extension kept. I expect the program to pass as it stands; that still has to be confirmed by running the tests. The loops count in `std::size_t`, the type of the `bytes` parameter, so `<cstddef>` belongs among the includes, and the count for `repeated` is converted to `int` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +34,10 @@
 // 长 is three bytes: 65 of them and ".pdf" fill 199 of the 200 bytes a name may take.
 const std::string kLong = repeated("长", 300) + ".pdf";
 const std::string kLongCut = repeated("长", 65) + ".pdf";
+
+// One-byte characters reach the limit itself: 196 of them and ".pdf" fill all 200 bytes.
+const std::string kFull = repeated("a", 196) + ".pdf";
+const std::string kOneOver = repeated("a", 197) + ".pdf";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreSafeFileName,
@@ -78,14 +83,43 @@
         NameCase{"dots", "...", "download"}, NameCase{"dot_dot", "..", "download"},
         NameCase{"slash", "/", "download"}, NameCase{"space", " ", "download"},
         NameCase{"long", kLong, kLongCut},
-        // A long extension is not kept: the name is cut at the byte limit, never inside a
-        // character.
-        NameCase{"long_extension", "a." + repeated("长", 100), "a." + repeated("长", 66)}),
+        // ".pdf" puts the limit one byte into a character, ".md" two bytes into it.
+        NameCase{"long_two_bytes_into_a_character", repeated("长", 300) + ".md",
+                 repeated("长", 65) + ".md"},
+        // A name may fill the limit, but not pass it by a byte.
+        NameCase{"full", kFull, kFull}, NameCase{"one_byte_over", kOneOver, kFull},
+        // A long extension is not kept: the name is cut at the byte limit. Here that is just
+        // behind the 66th character, which stays.
+        NameCase{"long_extension", "a." + repeated("长", 100), "a." + repeated("长", 66)},
+        // Here the limit is two bytes, then one byte, into the 66th character, which goes whole.
+        NameCase{"long_extension_two_bytes_into_a_character", "ab." + repeated("长", 100),
+                 "ab." + repeated("长", 65)},
+        NameCase{"long_extension_one_byte_into_a_character", "abc." + repeated("长", 100),
+                 "abc." + repeated("长", 65)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table's cases at the limit test it only while their names have these lengths.
+TEST(CoreFileNames, LimitCasesMeetTheLimit) {
+  EXPECT_EQ(kFull.size(), shell::core::kMaxFileNameBytes);
+  EXPECT_EQ(kOneOver.size(), shell::core::kMaxFileNameBytes + 1);
+}
+
 TEST(CoreFileNames, ShortenedKeepsWholeCharacters) {
-  // Four-byte characters: 10 bytes hold two of them, never a part of a third.
-  EXPECT_EQ(shell::core::shortenedFileName(repeated("😀", 5), 10), repeated("😀", 2));
+  // Four-byte characters, cut between two of them and after each byte of one: 8 to 11 bytes
+  // hold two, never a part of a third.
+  const std::string faces = repeated("😀", 5);
+  for (std::size_t bytes = 4; bytes <= faces.size(); ++bytes) {
+    const int whole = static_cast<int>(bytes / 4);
+    EXPECT_EQ(shell::core::shortenedFileName(faces, bytes), repeated("😀", whole))
+        << "bytes: " << bytes;
+  }
+  // The same before an extension that is kept and takes four of the bytes.
+  const std::string named = faces + ".txt";
+  for (std::size_t bytes = 8; bytes <= named.size(); ++bytes) {
+    const int whole = static_cast<int>((bytes - 4) / 4);
+    EXPECT_EQ(shell::core::shortenedFileName(named, bytes), repeated("😀", whole) + ".txt")
+        << "bytes: " << bytes;
+  }
   EXPECT_EQ(shell::core::shortenedFileName("short.txt", 9), "short.txt");
   EXPECT_EQ(shell::core::shortenedFileName("abcdef.txt", 8), "abcd.txt");
 }
